The reference type list on the continued sender page does not keep its types apart. A type without a description appears as a blank line, so a user cannot recognise it, and picking it yields no code. Two types with the same description look identical, and the page probably reads back the code of the first one, so a stored type can change without anyone touching the field.

Types without a description should be listed by their code, and a repeated description should show which type it belongs to. The code and description read from the page must remain the type's own values.

In pShowReferenceTypes the description column is both the listed field and the key field of the combo. pReadFromScreen takes the text on screen and asks fnoRowOfKey for the row with that key. This only works if every description is present and unique, and nothing in the loop ensures that. Each TrecReferenceType goes into the rows with its stDesc as it is.

The first failure is a blank description. The loop already handles part of this case: when the stored type matches a row whose description is blank, stShown stays the stored code. The row itself is still pushed with the blank text, so the drop-down has an empty line. Take a row with type "AB" and an empty description. Picking it puts an empty text in the combo, pReadFromScreen turns that into std::nullopt, and the code becomes the empty text. Under the new lines the row is listed as "AB", and picking it gives the code "AB".

The second failure is worse because it is silent. Take the rows {"Air bill", "AB"} and {"Air bill", "AC"} and a stored code "AC". The present loop matches the second row and shows "Air bill". On reading, fnoRowOfKey gets "Air bill" and presumably returns the first row with that key, so the code becomes "AB" although the user has changed nothing. With the new lines the second row is listed as "Air bill (AC)", the stored type shows with that text, and the lookup leads back to the row that holds "AC".

I solve this with a separate text column that becomes the listed field and the key, while the description and type columns keep the raw values. Writing the composed text into the description column would need fewer changes, but then "Air bill (AC)", or a bare code, would be reported as the description in stReferenceTypeDesc. With its own column, the composed text stays on the screen. Making the code the key instead does not suit this combo either, because pReadFromScreen starts from currentText, and that is the text the user sees.

Only a later type that repeats a text gets its code added; the first one keeps the plain description. Marking both would look more even, but the combo also accepts typed text. Someone who types "Air bill" today gets the row of "AB". If no row carried that plain text any more, the lookup would find nothing and "Air bill" itself would be kept as the code. Leaving the first row alone avoids that.

The helper remembers which code each listed text stands for, so a row that repeats both the text and the code is not marked; it is the same type, and either row reads back the same code. I compare the texts case-folded. Whether fnoRowOfKey ignores case still has to be checked, and if it does, "AIR BILL" and "Air bill" would collide just like exact duplicates. The cost is small: if the lookup does respect case, the later of those two merely carries a code it could have done without. A code listed in place of a missing description goes through the same check, so it is also marked if it equals a text that already stands for another type.

The rule for matching the stored type stays as it is. The first row whose trimmed code equals the stored code wins, an empty stored code matches nothing, and an unmatched code is shown as stored. The branch for a blank description is no longer needed, because the listed text is then already the code. Listed texts are now trimmed, which agrees with the trimmed text that the page puts into the edit field and reads from it. The lookup in pReadFromScreen needs no new logic, only a comment that speaks of the listed text instead of the description.

A test should show the two "Air bill" rows with "AC" stored and expect the text "Air bill (AC)", then the code "AC" and the description "Air bill" from pReadFromScreen. With "AB" stored, it should expect the plain "Air bill" and the code "AB". A row with type "AB" and a blank description should be listed as "AB" and read back as the code "AB" with an empty description. A typed "XY" that no row holds should still give the code "XY".

@@ -12,6 +12,7 @@
 #include "unitWizardPageSteps.h"
 #include "unitWizardResourceStrings.h"
 
+#include <QHash>
 #include <QStackedWidget>
 
 using wps::cstUnit;
@@ -19,8 +20,9 @@
 namespace {
 // A licence expiration stored as this day stands for "no date".
 const QString cstNoLicenseDate = QStringLiteral("11-11-1999");
-// Column names of the reference-type lookup rows. The description column is both the listed and
-// the key field. The type column holds the code that pReadFromScreen reads back.
+// Column names of the reference-type lookup rows. The text column is both the listed and the key
+// field. The type and description columns hold the values that pReadFromScreen reads back.
+const QString cstTextField = QStringLiteral("shipment_reference_type_text");
 const QString cstTypeField = QStringLiteral("shipment_reference_type");
 const QString cstDescField = QStringLiteral("shipment_reference_type_desc");
 
@@ -31,6 +33,21 @@
     if (!dt.isValid() || dt.toString(QStringLiteral("dd-MM-yyyy")) == cstNoLicenseDate)
         return {};
     return dt.date();
+}
+
+// The text that lists a reference type: its description, or its code when the description is
+// blank. The text is the key of the row, so one that already stands for another code gets the
+// type's own code added. Example: after {"Air bill", "AB"}, {"Air bill", "AC"} is listed as
+// "Air bill (AC)". hshCodes holds the code of each text listed so far, by the case-folded text.
+QString fnstReferenceTypeText(const TrecReferenceType &rec, QHash<QString, QString> &hshCodes) {
+    const QString stCode = rec.stType.trimmed();
+    const QString stDesc = rec.stDesc.trimmed();
+    QString stText = stDesc.isEmpty() ? stCode : stDesc;
+    const auto it = hshCodes.constFind(stText.toCaseFolded());
+    if (it != hshCodes.constEnd() && it.value() != stCode)
+        stText = QStringLiteral("%1 (%2)").arg(stText, stCode);
+    hshCodes.insert(stText.toCaseFolded(), stCode);
+    return stText;
 }
 } // namespace
 
@@ -142,14 +159,16 @@
     cmb->setVisible(bActive);
     if (!bActive)
         return;
-    // The description is the key, so fnoRowOfKey in pReadFromScreen finds a row by the text shown.
-    cmb->pSetListFieldNames(cstDescField);
-    cmb->pSetKeyFieldNames(cstDescField);
-    TrecLookupRows recRows{{cstDescField, cstTypeField}, {}};
+    // The listed text is the key, so fnoRowOfKey in pReadFromScreen finds a row by the text shown.
+    cmb->pSetListFieldNames(cstTextField);
+    cmb->pSetKeyFieldNames(cstTextField);
+    TrecLookupRows recRows{{cstTextField, cstDescField, cstTypeField}, {}};
+    QHash<QString, QString> hshCodes;
     QString stShown = stStoredReferenceType;
     bool bFound = false;
     for (const TrecReferenceType &rec : arTypes) {
-        recRows.arRows.push_back({rec.stDesc, rec.stType});
+        const QString stText = fnstReferenceTypeText(rec, hshCodes);
+        recRows.arRows.push_back({stText, rec.stDesc, rec.stType});
         // Only the first type whose trimmed code equals the stored code counts, compared
         // case-sensitively. An empty stored code matches nothing. Example: stored "AB" and a row
         // {"Air bill", "AB "} shows "Air bill". With no match, "AB" is shown as it is.
@@ -157,9 +176,7 @@
             rec.stType.trimmed() != stStoredReferenceType)
             continue;
         bFound = true;
-        // A matching type with a blank description leaves the stored code shown.
-        if (!rec.stDesc.trimmed().isEmpty())
-            stShown = rec.stDesc.trimmed();
+        stShown = stText;
     }
     cmb->pSetFixedRows(recRows);
     cmb->setEditText(stShown);
@@ -217,9 +234,9 @@
     // A hidden combo (the carrier has no reference types) gives an empty code and an empty
     // description.
     const QString stText = cmb.isHidden() ? QString() : cmb.currentText().trimmed();
-    // The row is found by description. Example: "Air bill" on a row with type "AB" gives code "AB"
-    // and description "Air bill". A typed "XY" that no row holds gives code "XY" and an empty
-    // description.
+    // The row is found by its listed text. Example: "Air bill (AC)" on a row with type "AC" gives
+    // code "AC" and description "Air bill". A typed "XY" that no row holds gives code "XY" and an
+    // empty description.
     const auto oRow = stText.isEmpty() ? std::nullopt : cmb.fnoRowOfKey(stText);
     obj.stReferenceTypeCode =
         oRow ? cmb.fnrecRows().fnstValue(*oRow, cstTypeField).trimmed() : stText;
